The key setup tests see only a fragment of what they claim. After a refused key they compare the first 4 or 8 bytes of a DES, triple DES or RC2 schedule, one RC4 index or one ARIA word, so a refusal that damages the rest still passes. Triple DES is refused only for a weak K2, and the ARIA decryption under a damaged length word is never compared. I want refusals checked over the whole schedule, weak K1 and K3 covered, and accepted keys shown not to depend on what the schedule held before, for each cipher here.

The headers promise that a refused key leaves the caller's schedule untouched, with triple DES as the one partial case, where schedules after the refused key are not written. The tests here are the natural place to hold the ciphers to that promise. They fill a schedule with 0x5a, call the setup with a bad key, and then look at only a small part of the result.

The size of that part differs from cipher to cipher. For DES it is 8 bytes of a 128-byte schedule, and for triple DES it is 4 bytes each of `t.k[1]` and `t.k[2]`. RC2 gets 4 bytes of 128. For RC4 only `st.i` is compared, although the state also holds `j` and the 256 words of `S`. For ARIA only `ks.w[136]` is compared, once, after all five bad sizes have been tried.

Take a concrete case for DES. Suppose `DES_SetKey` writes word `k[2]` before it notices that 0101010101010101 is weak, and still returns -2. Bytes 0 to 7 are still 5a, so the present comparison with "5a5a5a5a5a5a5a5a" passes. Under the new check the first differing byte is byte 8, unless the value written there happens to be 0x5a, and the test fails with that offset in its message.

ARIA shows the same gap from the other end. If a refused size of 160 wrote the first round key and left the length word alone, `ks.w[136]` would still read 0x5a5a5a5a and the test would pass. Checking the whole structure inside the loop catches this, and the streamed `bits` names the size that caused it. With a single check after the loop, a failure could not be tied to one of the five sizes.

I could write a longer expected hex string at each site, but 256 or more digits of 5a are unreadable, and a failure would print two of them. A small template, `untouched`, fits better. It walks the bytes of any schedule type and returns an `AssertionResult` that names the first byte that changed. The schedule structures are arrays of fixed-width integers, with two more `uint32_t` members in the RC4 state, so there is no padding to confuse a comparison of raw bytes.

The other half of the contract is what an accepted key writes. A setup that forgets a word would leave whatever the memory held before, and a test that uses one schedule once may never notice. The direct way to expose this is to run the same key over memory filled with different values and require identical bytes. `filled` and `same` do this, and the DES, RC2, RC4 and SEED tests use them.

For DES I compare the result of `DES_SetKey` with the one from `DES_ScheduleKey`, since the second is documented as the same schedule without the weak-key test. I run it over prior contents of 0x00, 0x5a and 0xff. I also flip the low bit of every byte, so 0123456789abcdef becomes 0022446688aaccee. Those bits are parity, and DES key selection drops them, so both keys must give the same 128 bytes.

Triple DES needs its refusals covered by position. Today only a weak K2 is tried, which shows that K1 is written and the two later schedules are not. With fefefefefefefefe as K1, nothing at all may be written, so the whole `t` must still be filler. With the same weak key as K3, `t.k[0]` and `t.k[1]` must hold the ordinary schedules of `k1` and `k2`, and only `t.k[2]` stays as it was. When three good keys are accepted, I also compare each of the three schedules with that of its own key, because a round trip alone would pass even if the keys were stored in the wrong order.

RC2 is tried with key lengths of 1, 5, 16, 127 and 128 bytes and with 40, 64 and 1024 effective bits. At 1024 effective bits the reduction touches only `L[0]`, so the key bytes from index 1 up to the key length must appear unchanged at the same positions. For a 5-byte key built as `i * 7 + 1`, this means that bytes 1 to 4 of the schedule are 08, 0f, 16 and 1d. For a 1-byte key that comparison covers zero bytes, which is harmless, and the comparison of the two whole schedules still applies.

RC4 has a state that changes as it is used, so keying it again matters more than for the block ciphers. The new case keys two states from different prior contents and compares them, then checks that `S` holds each value from 0 to 255 exactly once. It then encrypts 300 bytes, confirms that the state has moved, and keys it again. The result must be the fresh state, with nothing left over from the first stream.

ARIA cannot be held to the rule that the whole structure is rewritten. A 128-bit key has fewer rounds than a 256-bit one, so the setup may well leave the tail of the key area alone, and its header does not say otherwise. Requiring identical bytes there would invent a rule. I therefore test by behaviour: one schedule is set up with one key and length and then with another, and it must encrypt exactly like a schedule that only ever saw the second setup. Its length word must match the new length, and decryption must return the block.

The nine pairs of lengths include both directions, for example 256 followed by 128 and 128 followed by 256. The first would expose stale round keys or a stale round count, and the second a round key that the longer setup fails to write. The earlier key differs from the later one, since otherwise leftover material could happen to be right.

One more result is computed and then ignored. In the damaged length word test, `ARIA_DecryptBlock` runs in place on `damaged`, but nothing looks at the output. The comment there says that such a schedule reads as a 128-bit one, and for decryption this means that the original block must come back. Comparing with `block` covers this for all four bad values of `bits`, including 0 and 0xffffffff.

None of this touches the ciphers, and every old refusal check is replaced by one that includes the bytes it looked at before. One limit remains: a stray write of exactly 0x5a cannot be told from the filler. For a refusal that writes real key material, it is very unlikely that every byte written has that value, so I accept it rather than repeat each refusal with a second filler.

@@ -1,5 +1,6 @@
 // Key setup rules of each cipher: the DES weak-key list and what triple DES
-// does with it, the RC2 length clamps, and the refused key sizes.
+// does with it, the RC2 length clamps, the refused key sizes, and which bytes
+// of the caller's schedule a setup writes or leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,28 @@
     {"01fe01fe01fe01fe", "fe01fe01fe01fe01"}, {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
     {"01e001e001f101f1", "e001e001f101f101"}, {"1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e"},
     {"011f011f010e010e", "1f011f010e010e01"}, {"e0fee0fef1fef1fe", "fee0fee0fef1fef1"}};
+
+// The schedules are plain words without padding, so they are compared as
+// bytes.  A refused setup must leave every byte at the filler.
+constexpr uint8_t kFiller = 0x5a;
+
+template <typename T>
+T filled(uint8_t value) {
+  T s;
+  std::memset(&s, value, sizeof s);
+  return s;
+}
+template <typename T>
+testing::AssertionResult untouched(const T& s) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&s);
+  for (size_t i = 0; i < sizeof s; ++i)
+    if (p[i] != kFiller) return testing::AssertionFailure() << "byte " << i << " of " << sizeof s << " was changed";
+  return testing::AssertionSuccess();
+}
+template <typename T>
+bool same(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 uint64_t encrypt(const zd::DesKeySchedule& ks, uint64_t x) {
   uint32_t b[2];
@@ -59,11 +82,26 @@
       std::memset(&ks, 0x5a, sizeof ks);
       EXPECT_EQ(zd::DES_IsWeakKey(key.data()), 1) << toHex(key);
       EXPECT_EQ(zd::DES_SetKey(&ks, key.data()), -2) << toHex(key);
-      EXPECT_EQ(toHex(reinterpret_cast<uint8_t*>(&ks), 8), "5a5a5a5a5a5a5a5a");
+      EXPECT_TRUE(untouched(ks)) << toHex(key);
     }
   zd::DesKeySchedule ks;
   EXPECT_EQ(zd::DES_SetKey(&ks, hex("0123456789abcdef").data()), 1);
   EXPECT_EQ(zd::DES_SetKey(&ks, hex("0101010101010180").data()), 1);  // near a weak key, not one
+}
+
+// An accepted key gets the schedule DES_ScheduleKey writes, whatever the
+// memory held before, and its parity bits play no part in it.
+TEST(DesKey, AcceptedKeyWritesTheWholeSchedule) {
+  const Bytes key = hex("0123456789abcdef");
+  Bytes flipped = key;
+  for (auto& c : flipped) c = static_cast<uint8_t>(c ^ 0x01);
+  const zd::DesKeySchedule want = schedule("0123456789abcdef");
+  for (uint8_t before : {0x00, 0x5a, 0xff})
+    for (const Bytes& k : {key, flipped}) {
+      auto ks = filled<zd::DesKeySchedule>(before);
+      EXPECT_EQ(zd::DES_SetKey(&ks, k.data()), 1) << toHex(k);
+      EXPECT_TRUE(same(ks, want)) << toHex(k) << " over " << static_cast<int>(before);
+    }
 }
 
 TEST(DesKey, TripleDesKeysAndEquivalences) {
@@ -80,8 +118,16 @@
   zd::DesKeySchedule d1;
   zd::DES_SetKey(&d1, k1.data());
   EXPECT_EQ(std::memcmp(&t.k[0], &d1, sizeof d1), 0);
-  EXPECT_EQ(toHex(reinterpret_cast<uint8_t*>(&t.k[1]), 4), "5a5a5a5a");
-  EXPECT_EQ(toHex(reinterpret_cast<uint8_t*>(&t.k[2]), 4), "5a5a5a5a");
+  EXPECT_TRUE(untouched(t.k[1]));
+  EXPECT_TRUE(untouched(t.k[2]));
+  // A weak K1 stops it before anything is written, a weak K3 after K1 and K2.
+  t = filled<zd::Des3KeySchedule>(kFiller);
+  EXPECT_EQ(zd::DES3_SetKey(&t, join({hex("fefefefefefefefe"), k2, k3}).data()), -2);
+  EXPECT_TRUE(untouched(t));
+  EXPECT_EQ(zd::DES3_SetKey(&t, join({k1, k2, hex("fefefefefefefefe")}).data()), -2);
+  EXPECT_TRUE(same(t.k[0], d1));
+  EXPECT_TRUE(same(t.k[1], schedule(toHex(k2))));
+  EXPECT_TRUE(untouched(t.k[2]));
 
   // K1 = K2 = K3 is single DES; the block functions invert each other.
   ASSERT_EQ(zd::DES3_SetKey(&t, join({k1, k1, k1}).data()), 1);
@@ -91,6 +137,9 @@
   EXPECT_EQ(a[0], b[0]);
   EXPECT_EQ(a[1], b[1]);
   ASSERT_EQ(zd::DES3_SetKey(&t, join({k1, k2, k3}).data()), 1);
+  EXPECT_TRUE(same(t.k[0], d1));
+  EXPECT_TRUE(same(t.k[1], schedule(toHex(k2))));
+  EXPECT_TRUE(same(t.k[2], schedule(toHex(k3))));
   zd::DES3_EncryptBlock(&t, a);
   zd::DES3_DecryptBlock(&t, a);
   EXPECT_EQ(a[0], b[0]);
@@ -116,14 +165,32 @@
   // An empty key has nothing to expand from.
   std::memset(&b, 0x5a, sizeof b);
   EXPECT_EQ(zd::RC2_SetKey(&b, key.data(), 0, 64), -4);
-  EXPECT_EQ(toHex(reinterpret_cast<uint8_t*>(&b), 4), "5a5a5a5a");
+  EXPECT_TRUE(untouched(b));
+}
+
+// A short key fills the whole schedule too, whatever it held before; at 1024
+// effective bits the key itself stays in L, but for the reduced L[0].
+TEST(Rc2Key, AcceptedKeyWritesTheWholeSchedule) {
+  Bytes key(128);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t len : {1u, 5u, 16u, 127u, 128u})
+    for (int bits : {40, 64, 1024}) {
+      auto a = filled<zd::Rc2KeySchedule>(0x00), b = filled<zd::Rc2KeySchedule>(0xff);
+      ASSERT_EQ(zd::RC2_SetKey(&a, key.data(), len, bits), 1);
+      ASSERT_EQ(zd::RC2_SetKey(&b, key.data(), len, bits), 1);
+      EXPECT_TRUE(same(a, b)) << len << " bytes, " << bits << " bits";
+      if (bits == 1024) {
+        const uint8_t* L = reinterpret_cast<const uint8_t*>(&a);
+        EXPECT_EQ(std::memcmp(L + 1, key.data() + 1, len - 1), 0) << len;
+      }
+    }
 }
 
 TEST(Rc4Key, IndicesStartAtZeroAndEmptyKeyIsRefused) {
   zd::Rc4State st;
   std::memset(&st, 0x5a, sizeof st);
   EXPECT_EQ(zd::RC4_SetKey(&st, nullptr, 0), -4);
-  EXPECT_EQ(st.i, 0x5a5a5a5au);
+  EXPECT_TRUE(untouched(st));
   const Bytes key = hex("0102030405");
   ASSERT_EQ(zd::RC4_SetKey(&st, key.data(), key.size()), 1);
   EXPECT_EQ(st.i, 0u);
@@ -136,6 +203,27 @@
   EXPECT_EQ(dec, msg);
 }
 
+// Keying sets the whole state: S is a permutation of the byte values, and a
+// state that has already produced keystream becomes the fresh one again.
+TEST(Rc4Key, KeyingAUsedStateStartsAfresh) {
+  const Bytes key = hex("0102030405");
+  auto fresh = filled<zd::Rc4State>(0x00), st = filled<zd::Rc4State>(0xff);
+  ASSERT_EQ(zd::RC4_SetKey(&fresh, key.data(), key.size()), 1);
+  ASSERT_EQ(zd::RC4_SetKey(&st, key.data(), key.size()), 1);
+  EXPECT_TRUE(same(st, fresh));
+  std::vector<int> seen(256);
+  for (uint32_t v : st.S) {
+    ASSERT_LT(v, 256u);
+    ++seen[v];
+  }
+  EXPECT_EQ(seen, std::vector<int>(256, 1));
+  Bytes msg(300, 0x17);
+  zd::RC4_Crypt(&st, msg.data(), msg.data(), msg.size());
+  EXPECT_FALSE(same(st, fresh));
+  ASSERT_EQ(zd::RC4_SetKey(&st, key.data(), key.size()), 1);
+  EXPECT_TRUE(same(st, fresh));
+}
+
 TEST(AriaKey, RoundCountsAndRefusedSizes) {
   Bytes key(32, 0x42);
   zd::AriaKeySchedule ks;
@@ -143,8 +231,31 @@
   EXPECT_EQ(zd::ARIA_KeySetup(&ks, key.data(), 192), 14);
   EXPECT_EQ(zd::ARIA_KeySetup(&ks, key.data(), 256), 16);
   std::memset(&ks, 0x5a, sizeof ks);
-  for (int bits : {0, 64, 127, 160, 512}) EXPECT_EQ(zd::ARIA_KeySetup(&ks, key.data(), bits), -4) << bits;
-  EXPECT_EQ(ks.w[136], 0x5a5a5a5au);
+  for (int bits : {0, 64, 127, 160, 512}) {
+    EXPECT_EQ(zd::ARIA_KeySetup(&ks, key.data(), bits), -4) << bits;
+    EXPECT_TRUE(untouched(ks)) << bits;
+  }
+}
+
+// A schedule set up again, for the same or another key length, works like a
+// fresh one: round keys left from the earlier key take no part.
+TEST(AriaKey, RekeyingFollowsTheNewLength) {
+  Bytes key(32), block(16, 0x17), want(16), out(16);
+  const Bytes earlier(32, 0x42);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (int before : {128, 192, 256})
+    for (int bits : {128, 192, 256}) {
+      auto fresh = filled<zd::AriaKeySchedule>(0x00), used = filled<zd::AriaKeySchedule>(0xff);
+      ASSERT_GT(zd::ARIA_KeySetup(&fresh, key.data(), bits), 0);
+      ASSERT_GT(zd::ARIA_KeySetup(&used, earlier.data(), before), 0);
+      ASSERT_GT(zd::ARIA_KeySetup(&used, key.data(), bits), 0);
+      EXPECT_EQ(used.w[136], static_cast<uint32_t>(bits));
+      zd::ARIA_EncryptBlock(&fresh, block.data(), want.data());
+      zd::ARIA_EncryptBlock(&used, block.data(), out.data());
+      EXPECT_EQ(toHex(out), toHex(want)) << before << " then " << bits;
+      zd::ARIA_DecryptBlock(&used, out.data(), out.data());
+      EXPECT_EQ(toHex(out), toHex(block)) << before << " then " << bits;
+    }
 }
 
 // A damaged key-length word in a caller's schedule never drives the rounds
@@ -159,6 +270,7 @@
     zd::ARIA_EncryptBlock(&ks, block.data(), damaged.data());
     EXPECT_EQ(toHex(damaged), toHex(good)) << bits;
     zd::ARIA_DecryptBlock(&ks, damaged.data(), damaged.data());
+    EXPECT_EQ(toHex(damaged), toHex(block)) << bits;
   }
 }
 
@@ -166,8 +278,11 @@
 // each other in place.
 TEST(SeedKey, AnyKeyRoundTrips) {
   for (const Bytes& key : {Bytes(16, 0), zdtest::hex("ffffffffffffffffffffffffffffffff")}) {
-    zd::SeedRoundKeys rk;
+    // The round keys do not depend on what their memory held before.
+    auto rk = filled<zd::SeedRoundKeys>(0x00), other = filled<zd::SeedRoundKeys>(0xff);
     zd::SEED_KeySchedule(&rk, key.data());
+    zd::SEED_KeySchedule(&other, key.data());
+    EXPECT_TRUE(same(rk, other)) << toHex(key);
     Bytes block = zdtest::hex("00112233445566778899aabbccddeeff"), orig = block;
     zd::SEED_EncryptBlock(&rk, block.data());
     EXPECT_NE(block, orig);
